When an argument is a near miss of one of the long options, such as `--dryrun` for `--dry-run`, the refusal only repeats what was typed, so the user has to find the slip alone. The refusal should also name the long option that was probably meant. The run must still be refused with the same exit code, and arguments that resemble no long option should keep today's message.

In `ReadCommandLine`, an argument that matches none of the comparisons reaches the final `else`, which calls `RefuseCommandLine` with the text "unknown option '" plus the argument as typed and a closing quote. That is the safe outcome, because a mistyped `--dry-run` must not run as a real reset. But the message carries no more than the user already typed. With `--dryrun` or `--quite` the slip is easy to overlook, and the program has everything it needs to point at it.

I want the hint to stay advice. Accepting a near miss as the option itself would be shorter for the user, but it would let the program guess what a run may do, which is exactly what refusing unknown options prevents. So the refusal still goes through `RefuseCommandLine` and ends with `ExitCode::kCommandLine`, and only the text passed to it can grow. The hint follows the existing words, so whoever looks for "unknown option '--dryrun'" in the output still finds it.

To judge closeness I use the plain edit distance, counting inserted, removed and changed characters, with a limit of 2. A prefix test would miss `--dryrun` and `--quite`, whereas the distance covers a missing hyphen, a wrong letter and two swapped letters, since a swap counts as 2. The comparison uses `upper`, the capitalised argument that the options are already matched against, so the case of the letters does not matter. The hint shows the option in its lower-case spelling. Only `--help`, `--version`, `--dry-run` and `--quiet` are candidates. The one-letter options stay out, because any two of them are a single change apart and a hint between `-P` and `-R` would be a coin toss.

For `--dryrun` the present message is "unknown option '--dryrun'". The new one is "unknown option '--dryrun'; did you mean '--dry-run'?", because one inserted hyphen separates the two. For `-x` the message is "unknown option '-x'" both before and after: even `--help`, the shortest candidate, is four characters longer, so its distance is at least 4. `--dry` gets no hint either, since `--dry-run` is four insertions away. I accept that, because a higher limit would start to offer options for words that have nothing to do with them.

The distance needs one row of counters, which I keep in a `std::vector`, and `std::min` over three values, so `<vector>` and `<algorithm>` join the includes. Nothing changes for `main`, which only passes its arguments to `tool::Run`. A test should pin the full hint for `--dryrun`, a mixed-case near miss such as `--Quite`, and the unchanged text for `-x` and `--dry`. It should also check that the exit code is 64 with and without a hint. Any existing test that compares the whole message for a near miss would have to be checked, though one that uses an unrelated word is probably unaffected.

@@ -1,11 +1,14 @@
 #include "tool/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "msgbase/api.h"
 #include "platform/names.h"
@@ -55,6 +58,38 @@
   std::fprintf(stderr, "arlimat: %s\nTry 'arlimat --help'.\n", why.c_str());
   std::fflush(stderr);
   std::exit(static_cast<int>(ExitCode::kCommandLine));
+}
+
+// How many characters must be put in, left out or changed to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option an unknown argument (in capitals) was probably meant to be,
+// as the end of its refusal; empty when none is near. One-letter options are
+// left out: each is a single change from every other.
+std::string Suggestion(const std::string& upper) {
+  const char* nearest = nullptr;
+  size_t least = 3;  // a hint takes a distance of 2 at most
+  for (const char* option : {"--help", "--version", "--dry-run", "--quiet"}) {
+    const size_t distance = EditDistance(upper, Capitals(option));
+    if (distance >= least) continue;
+    least = distance;
+    nearest = option;
+  }
+  if (nearest == nullptr) return {};
+  return std::string("; did you mean '") + nearest + "'?";
 }
 
 struct CommandLine {
@@ -82,7 +117,8 @@
     else if (upper == "-Q" || upper == "--QUIET")
       line.quiet = true;
     else
-      RefuseCommandLine(std::string("unknown option '") + arg + "'");
+      RefuseCommandLine(std::string("unknown option '") + arg + "'" +
+                        Suggestion(upper));
   }
   if (line.settings.reportOnly && line.settings.dryRun)
     RefuseCommandLine("-R and --dry-run do not combine");
